Simplify the set-up code in the benchmark responder's `main`. Today `main` opens and binds the socket inline between its argument checks and its receive loop. It also fills in a complete message header twice, once for each query it receives and again for each answer it sends, although the answer uses the same buffer and goes back to the same address. Related per-message data is spread over parallel arrays. We want each of these things stated once and `main` easier to follow. Arguments, error output, exit codes and the answers sent must stay as they are.

The responder receives a batch of queries, turns each one into its answer in the same buffer, and sends the batch back. `main` currently does the socket work, the receive set-up and the send set-up in one body. None of this is wrong, but the message set-up says the same thing twice, so anyone changing how a message is described has to keep two blocks in step.

The first block prepares `in[i]`. It points `iov[i]` at `bufs[i]` with a length of `BUFSIZE`, clears the header, and then sets the name to `from[i]`, the name length, the `iovec` pointer and the `iovec` count of 1. The second block does nearly the same for `out[k]`: it points `oiov[k]` at `bufs[i]`, clears the header, and sets the name to `from[i]`, the name length to the one found in `in[i]`, the `iovec` pointer and the count of 1.

Comparing the two, the only value that really differs for an answer is its length. The buffer is the same because `answer` works in place, and the destination is the address that `recvmmsg` stored. The name length is already taken from `in[i].msg_hdr`, where `recvmmsg` wrote it. The received header therefore already describes the reply, apart from the length held in its `iovec`.

So I set that `iovec`'s length to `len` and copy the whole header from `in[i]` to `out[k]`. The second array of `iovec`s, `oiov`, then has no purpose and disappears. The copied header keeps pointing at the `iovec` of the query it came from, which is safe because that entry stays untouched until the send loop has finished.

The obvious alternative is a small function that fills in a header from a buffer, a length and an address, called from both places. It would remove the repeated text, but it would still build a second description of something that is already described, and it would still need `oiov`. Copying the header is shorter and shows directly that an answer goes back the way its query came.

With `oiov` gone, what remains is `bufs`, `from` and `iov`, three arrays that are always used with the same index. I group them into a `struct slot` holding the bytes, the sender and the `iovec`, and keep one static array, `slots[BATCH]`. I leave `in` and `out` as separate arrays, because `recvmmsg` and `sendmmsg` need contiguous `mmsghdr` entries. `out` also has to stay compact when some queries get no answer, which is why `k` counts separately from `i`.

Take a round in which `recvmmsg` returns 3, where the message at index 1 gets length 0 from `answer` and the one at index 2 gets an answer of 61 bytes. At present, `oiov[1]` receives `bufs[2]` and 61, and `out[1]` is filled in field by field with `from[2]` and its name length. With the new code, `slots[2].iov.iov_len` becomes 61 and `out[1].msg_hdr` is a copy of `in[2].msg_hdr`, so it carries the same buffer, length, address and name length. In both cases `k` ends at 2 and the message at index 1 is not answered.

Reusing the receive `iovec` has one consequence to watch: after that round its length is 61, not 1024. If it stayed that way, a longer query arriving in the same slot later would be cut short. The receive loop prepares all `BATCH` entries before every `recvmmsg` call, and I keep it doing so, with `sizeof s->buf` restoring 1024. The name length is also set again there, which it has to be, since `recvmmsg` overwrites it with the size of the sender's address.

The copied header also brings along the `msg_flags` that `recvmmsg` reported, where the present code leaves zero. That field is an output of receiving. The send calls ignore it and take their flags from the argument, which is 0 here, so it does not affect what goes out. The control pointer and length are cleared before receiving, so no ancillary data can slip into an answer.

The other part is the socket. Creating it, parsing the address, binding it and enlarging the receive buffer form a single step with a single result, so I move them into `open_socket`, which returns the descriptor or -1. The calls keep their order: the bind still comes before `SO_RCVBUF` is set, and a failure of that option is still ignored. `main` only has to return 1 when the result is negative.

Failure reporting needs some care, because it should look the same to whoever runs the program. With `localhost` as the address, `inet_pton` returns 0, so the present code calls `perror("bind")` and exits with 1. `open_socket` makes the same `perror` call at the same point, and `main` then returns 1. I don't close the descriptor on that path: the process exits straight away, as it does now, and a `close` ahead of the report could change `errno`.

A check of this change should send several queries in one burst with an unanswerable one among them, and confirm that each sender gets the answer to its own query. It should then send another burst that includes a query longer than the earlier answers, to show that the receive length is restored between rounds. Starting the program with an address that does not parse should still give the `bind` message and exit code 1. Together these cover the copied header, the reused `iovec` and the relocated socket code.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 enum { BATCH = 64, BUFSIZE = 1024 };
+
+/* One query as received: its bytes, its sender, and the iovec that serves
+ * both to receive it and to send the answer made of it in place. */
+struct slot {
+	unsigned char buf[BUFSIZE];
+	struct sockaddr_storage from;
+	struct iovec iov;
+};
 
 static const unsigned char answer_records[] = {
 	0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1,
@@ -48,6 +56,25 @@
 	return q + rrlen;
 }
 
+/* A UDP socket bound to `addr` and `port`, with a large receive buffer;
+ * -1, the failure reported, when there is none to be had. */
+static int
+open_socket(const char *addr, const char *port)
+{
+	int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	struct sockaddr_in sin = {};
+	sin.sin_family = AF_INET;
+	sin.sin_port = htons((uint16_t)atoi(port));
+	if (fd < 0 || inet_pton(AF_INET, addr, &sin.sin_addr) != 1 ||
+	    bind(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
+		perror("bind");
+		return -1;
+	}
+	int rcvbuf = 4 << 20;
+	(void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+	return fd;
+}
+
 int
 main(int argc, char *argv[])
 {
@@ -60,21 +87,11 @@
 		fprintf(stderr, "upstream_responder: RECORDS is 0, 1 or 2\n");
 		return 2;
 	}
-	int fd = socket(AF_INET, SOCK_DGRAM, 0);
-	struct sockaddr_in sin = {};
-	sin.sin_family = AF_INET;
-	sin.sin_port = htons((uint16_t)atoi(argv[2]));
-	if (fd < 0 || inet_pton(AF_INET, argv[1], &sin.sin_addr) != 1 ||
-	    bind(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
-		perror("bind");
+	int fd = open_socket(argv[1], argv[2]);
+	if (fd < 0)
 		return 1;
-	}
-	int rcvbuf = 4 << 20;
-	(void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
 
-	static unsigned char bufs[BATCH][BUFSIZE];
-	static struct sockaddr_storage from[BATCH];
-	static struct iovec iov[BATCH], oiov[BATCH];
+	static struct slot slots[BATCH];
 	static struct mmsghdr in[BATCH], out[BATCH];
 	time_t end = time(NULL) + atoi(argv[3]);
 	while (time(NULL) < end) {
@@ -82,28 +99,24 @@
 		if (poll(&pfd, 1, 200) <= 0)
 			continue;
 		for (int i = 0; i < BATCH; i++) {
-			iov[i].iov_base = bufs[i];
-			iov[i].iov_len = BUFSIZE;
+			struct slot *s = &slots[i];
+			s->iov.iov_base = s->buf;
+			s->iov.iov_len = sizeof s->buf;
 			memset(&in[i].msg_hdr, 0, sizeof in[i].msg_hdr);
-			in[i].msg_hdr.msg_name = &from[i];
-			in[i].msg_hdr.msg_namelen = sizeof from[i];
-			in[i].msg_hdr.msg_iov = &iov[i];
+			in[i].msg_hdr.msg_name = &s->from;
+			in[i].msg_hdr.msg_namelen = sizeof s->from;
+			in[i].msg_hdr.msg_iov = &s->iov;
 			in[i].msg_hdr.msg_iovlen = 1;
 		}
 		int n = recvmmsg(fd, in, BATCH, MSG_DONTWAIT, NULL);
 		int k = 0;
 		for (int i = 0; i < n; i++) {
-			size_t len = answer(bufs[i], in[i].msg_len, records);
+			size_t len = answer(slots[i].buf, in[i].msg_len, records);
 			if (len == 0)
 				continue;
-			oiov[k].iov_base = bufs[i];
-			oiov[k].iov_len = len;
-			memset(&out[k].msg_hdr, 0, sizeof out[k].msg_hdr);
-			out[k].msg_hdr.msg_name = &from[i];
-			out[k].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
-			out[k].msg_hdr.msg_iov = &oiov[k];
-			out[k].msg_hdr.msg_iovlen = 1;
-			k++;
+			/* Same buffer, same peer: only the length differs. */
+			slots[i].iov.iov_len = len;
+			out[k++].msg_hdr = in[i].msg_hdr;
 		}
 		for (int sent = 0; sent < k;) {
 			int r = sendmmsg(fd, out + sent, (unsigned)(k - sent), 0);
